The existing test for a damaged member accepts any refusal, because the flipped byte can break decompression before the checksum is compared. It would therefore pass even if the checksum were ignored. We want a case where the damaged member is held uncompressed, so that only its CRC can reveal the damage. The intact package must be accepted, and a flipped byte at the start, middle or end refused.

PackageArchive::Read promises in its header that a file failing its CRC raises PackageError. The present test flips the byte a third of the way into an archive made by PackageArchive::Write and expects anything other than "no error". Its own comment admits that the flip may break decompression before the checksum is compared. If that happens, the refusal says nothing about the CRC, so a reader that ignored the checksum could still pass.

The cause is that the test's member is compressed. I need a member whose bytes lie in the archive as they are, because then there is no decompression to fail and the size stays right. Write takes only the entries and offers no choice of compression, and adding one to production code just for a test would be wrong. RawZip already builds archives directly with libzip, so it is the natural place. It gets a compression method as a second parameter, defaulting to ZIP_CM_DEFAULT. The method is applied with zip_set_file_compression, using the index that zip_file_add returns, and only when it differs from the default. Calls that pass members alone therefore go through the same libzip calls as before.

The new test packs a valid index and a member holding "kept in the archive as it is" with ZIP_CM_STORE. It first asserts that the intact archive gives "no error". Without that check, a mistake in the handmade index would also produce a refusal, and the test would pass for the wrong reason. It then finds the text in the archive bytes, which is more exact than a fraction of the file size and cannot land in a header. If the text is not found, the member was not stored uncompressed, and the assertion on the position stops the test.

The text has 28 characters, so the offsets tried are 0, 14 and 27. At offset 0, the flip with 0x55 turns 'k' into '>', and the member reads ">ept in the archive as it is". This is a perfectly readable member of the right length, and only the recorded CRC contradicts it. Under the present test, a flip in compressed data may yield a decompression error instead. Trying both ends as well as the middle guards against a check that covers only part of the data. Each round starts from a fresh copy of the intact archive, so exactly one byte is wrong at a time.

I compare against "no error" and not against a fixed message, because the header promises a PackageError for a failed CRC but does not give its wording. The compressed case stays, since a damaged compressed member must be refused too; its comment now points to the test that isolates the checksum. The comment above RawZip also needs to mention its second use.

@@ -26,8 +26,10 @@
     return "no error";
 }
 
-// A zip with exactly these members, for index contents the writer would refuse to make.
-std::string RawZip(const std::vector<std::pair<std::string, std::string>>& members) {
+// A zip with exactly these members, for index contents the writer would refuse to make and for
+// members that need a certain compression method. ZIP_CM_STORE keeps their bytes as they are.
+std::string RawZip(const std::vector<std::pair<std::string, std::string>>& members,
+                   zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_error_init(&error);
     // Starts as an empty buffer in memory that libzip grows while writing.
@@ -41,7 +43,9 @@
         // libzip neither copies nor frees these bytes and reads them only in zip_close, so the
         // members must stay alive until then. The loop binds references for that reason.
         zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, file.c_str(), data, 0);
+        const zip_int64_t index = zip_file_add(archive, file.c_str(), data, 0);
+        if (method != ZIP_CM_DEFAULT)
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
     }
     // The archive is actually written here, and the handle is invalid afterwards.
     zip_close(archive);
@@ -135,7 +139,27 @@
     // The member's compressed data sits after its local header; spoil a byte in the middle of the file.
     zip[zip.size() / 3] ^= 0x55;
     // Any refusal will do: a spoiled byte may break decompression before the checksum is compared.
+    // The uncompressed member below leaves the checksum as the only thing that can fail.
     EXPECT_NE(Expect(zip), "no error");
+}
+
+TEST(PackageArchiveTest, FlippedByteInAnUncompressedMemberFailsItsCrc) {
+    const std::string text = "kept in the archive as it is";
+    const std::string zip =
+        RawZip({{"package.json", R"({"assets":[{"name":"a","type":"TextAsset","file":"a.txt"}]})"},
+                {"a.txt", text}},
+               ZIP_CM_STORE);
+    // The intact archive is accepted, so a refusal further down comes from the flipped byte.
+    ASSERT_EQ(Expect(zip), "no error");
+    // Uncompressed, the text stands in the archive unchanged and can be found there.
+    const std::size_t start = zip.find(text);
+    ASSERT_NE(start, std::string::npos);
+    // No decompression can break here and the size stays right, so only the checksum tells.
+    for (const std::size_t offset : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string spoiled = zip;
+        spoiled[start + offset] ^= 0x55;
+        EXPECT_NE(Expect(spoiled), "no error") << "offset " << offset;
+    }
 }
 
 TEST(PackageArchiveTest, WriterRefusesWhatCannotBeReadBack) {
